The scene tree test for play ranges runs every case over frames 0 to 24, starting from time 0 or from the end at 1.0 s. A range whose lower bound is not frame 0, or whose upper bound comes earlier, is therefore untested. A loop that always rewinds to time 0 would pass. Please cover ranges inside the ramp, in both directions, with and without looping, and with effects switched off. The test should also check that a wrapped run goes on from where it lands and a stopped run stays put. A failure should say which case it belongs to.

The cases in this test vary the loop flag, the effects level and the direction, but the range itself is fixed. The loop body sets `node.rangeTo` to 24 and never touches `node.rangeFrom`, which the node's header initialises to 0. A forward run starts at 0.0 s and a reversed one at 1.0 s. So the cases check the stopping and wrapping rules against a single range.

That is a weak choice of range, because its bounds coincide with other natural values. The lower bound is also the beginning of the clock. A wrap that simply reset the time to 0 would give the same result as one that returned to `rangeFrom`, and so would a reversed run that only stopped because time cannot go below 0. The header declares both bounds as separate frame numbers, so a game can reasonably expect the lower one to matter.

I want each case to carry its own bounds, so I put `from` and `to` in the case struct and spell them out in each row. The five existing combinations keep 0 and 24 and the same expected results. Default values would save some typing in the old rows, but then a reader would have to remember the hidden range when comparing them with the new ones. A separate test for inner ranges would repeat the same setup and the same checks, so the table is the better place.

Frames 6 and 12 make a convenient inner range. The expected times in the table are in seconds at 24 frames a second, so these frames are 0.25 s and 0.5 s, both exact in binary floating point. An update of 0.125 s is three frames, so a run over this range needs two updates and lands exactly on its bound. That matters because I do not want to assert anything about overshoot: whether the clock is clamped when an update jumps past the bound is a different question, and these cases should not depend on the answer.

Take the looped forward case at effects level 1. Under the present lines the clock starts at 0.0, seven updates bring it to 0.875 s, and the eighth reaches the end and wraps it to 0, where `posX` is 0. With the range 6 to 12, the clock starts at 0.25 s, one update brings it to 0.375 s with the node still playing, and the second reaches 0.5 s and wraps it to 0.25 s, where `posX` is 6. A rewind to 0 would now fail on both the time and the position.

The reversed case without looping shows the other bound. At present it starts at 1.0 s and stops at 0. Over frames 6 to 12 it starts at 0.5 s and must stop at 0.25 s, again with `posX` at 6, so reaching the beginning of the clock can no longer stand in for reaching the lower bound. I also include two ranges that share one bound with the ramp: 0 to 12 forward, which must stop at 0.5 s, and 12 to 24 reversed, which must stop there as well.

The number of updates has to follow the range. A fixed count of seven before the last update is right only for 24 frames; over six frames it would run far past the end before the check that the node still plays. Dividing the range length by three gives eight updates for the full range and two for the inner one. The loop runs all but the last, which keeps the existing check that the run does not end early. The bounds in the table therefore need to differ by a multiple of three, and a comment says so.

There is also a gap after the end is reached. The present checks look at the time, the playing flags and `posX` just once, so they never show that a wrapped run really continues. One further update settles this. The looped forward case over 6 to 12 goes from 0.25 s to 0.375 s, while its reversed counterpart wraps to 0.5 s and then also arrives at 0.375 s. A stopped run must keep its time and its `posX`. I check the node's playing flag again too, since even the shortest range leaves room for this update without meeting a bound.

With twelve rows, the failure output needs attention. Two of the present checks stream the loop flag, level and direction as bare values without separators, and the others say nothing about the case. Two rows can now share all three values and differ only in their range. A `SCOPED_TRACE` at the top of each iteration names the range and the three settings for every check below it, so the streamed values become redundant.

The node's implementation should need no change. The header says that both bounds at 0 mean no range, which suggests that any other pair is honoured as given, and the existing cases already establish stopping and wrapping for the full range. That the lower bound is treated symmetrically is probably true, but it is still an inference from the header, so the inner cases should be run against the current engine first.

@@ -99,6 +99,8 @@
 TEST(SceneTree, APlayRangeStopsAtItsEndOrWrapsWhenLoopedWithEffects)
 {
     struct Case {
+        int from;  // the play range in frames; its length is a multiple of three
+        int to;
         bool loop;
         int level;
         bool reverse;
@@ -106,36 +108,57 @@
         bool playing;
     };
     const Case cases[] = {
-        {false, 1, false, 1.0f, false},
-        {true, 1, false, 0.0f, true},
-        {true, 0, false, 1.0f, false},  // no effects: no wrap
-        {false, 1, true, 0.0f, false},
-        {true, 1, true, 1.0f, true},
+        {0, 24, false, 1, false, 1.0f, false},
+        {0, 24, true, 1, false, 0.0f, true},
+        {0, 24, true, 0, false, 1.0f, false},  // no effects: no wrap
+        {0, 24, false, 1, true, 0.0f, false},
+        {0, 24, true, 1, true, 1.0f, true},
+        // Inside the ramp, 0.25 s to 0.5 s: neither bound is an end of the ramp.
+        {6, 12, false, 1, false, 0.5f, false},
+        {6, 12, true, 1, false, 0.25f, true},
+        {6, 12, true, 0, false, 0.5f, false},
+        {6, 12, false, 1, true, 0.25f, false},
+        {6, 12, true, 1, true, 0.5f, true},
+        // One bound shared with the ramp, the run heading for the other.
+        {0, 12, false, 1, false, 0.5f, false},
+        {12, 24, false, 1, true, 0.5f, false},
     };
     for (const Case& c : cases) {
         // Each case gets its own effects level, which is restored when the iteration ends.
         EffectsLevelScope level(c.level);
+        SCOPED_TRACE(::testing::Message() << "range " << c.from << " to " << c.to << ", loop " << c.loop
+                                          << ", level " << c.level << ", reverse " << c.reverse);
         ISceneNode node;
         addRamp(node);
         node.loop = c.loop;
         node.playDirected(c.reverse, false);
-        // The range ends at frame 24, which is 1.0 s on the ramp and is reached by the eighth step
-        // of 0.125 s.
-        node.rangeTo = 24;
-        // A reversed run starts from the end, 1.0 s, and heads for 0.
-        node.animation->time = c.reverse ? 1.0f : 0.0f;
-        for (int i = 0; i < 7; ++i)  // 0.875 s
+        // A step of 0.125 s is three frames, so the last step lands exactly on the bound: the
+        // eighth step for frames 0 to 24, the second for frames 6 to 12.
+        node.rangeFrom = c.from;
+        node.rangeTo = c.to;
+        const int steps = (c.to - c.from) / 3;
+        // A forward run starts from the lower bound, a reversed run from the upper one.
+        node.animation->time = static_cast<float>(c.reverse ? c.to : c.from) / 24.0f;
+        for (int i = 0; i < steps - 1; ++i)  // all but the last step
             ISceneNode::update(&node, 0.125f);
         EXPECT_TRUE(node.playing);
         ISceneNode::update(&node, 0.125f);  // reaches the end
-        // Forward without loop stops at 1.0; looped at effects level 1 it wraps to 0 and keeps
-        // playing; at level 0 the loop has no effect and it stops at 1.0; reversed runs mirror
-        // this, stopping at 0 or wrapping back to 1.0.
-        EXPECT_NEAR(node.animation->time, c.time, 1e-5f) << c.loop << c.level << c.reverse;
-        EXPECT_EQ(node.playing, c.playing) << c.loop << c.level << c.reverse;
+        // Without loop a run stops on the bound it reaches; looped at effects level 1 it wraps to
+        // the bound it started from and keeps playing; at level 0 the loop has no effect and it
+        // stops. Reversed runs mirror this.
+        EXPECT_NEAR(node.animation->time, c.time, 1e-5f);
+        EXPECT_EQ(node.playing, c.playing);
         EXPECT_EQ(node.animation->playing, c.playing);
         // posX follows the final time on the ramp, at 24 per second.
         EXPECT_NEAR(node.posX, c.time * 24.0f, 1e-3f);
+
+        // One more step: a wrapped run goes on from where it landed, a stopped one stays.
+        const float step = c.reverse ? -0.125f : 0.125f;
+        const float next = c.playing ? c.time + step : c.time;
+        ISceneNode::update(&node, 0.125f);
+        EXPECT_NEAR(node.animation->time, next, 1e-5f);
+        EXPECT_EQ(node.playing, c.playing);
+        EXPECT_NEAR(node.posX, next * 24.0f, 1e-3f);
     }
 }
 
